The framer's tests leave two gaps. They compare the byte-wise and block-wise framings only with each other, so a mistake that both make in the same way passes unnoticed. They also feed the framer from a regular file, although the station records can arrive as a stream in small pieces. The tests should also check both framings against records known in advance, including a record that ends at the lowest permitted index, and should run both framings on piped input. The framer's byte and record counts should be checked too. Every existing check should stay.

The present checks on the records are `EXPECT_EQ(block.records, byte.records)` and `EXPECT_GT(block.records.size(), 0u)`. The first says that the two framings agree, and the second says that they found something. Neither says that what they found is right. The raw log is compared with the input itself, which is a real expectation, but it covers only the bytes that are logged and not where the records are cut.

A small example shows the weakness. Take a lowest end index of 10 and an input line of ten `0` characters followed by a newline, so that the newline sits at index 10. `framer.h` says that `minend` is the lowest index at which the end byte ends a record, so this line is a complete record of 11 bytes. If both framings tested for an index greater than 10, both would run on into the next line. They would still agree, some records would still be found, and the raw log would still match. The present checks would therefore pass with wrong records.

The second weakness is the source of the bytes. `frameall` opens `inpath` with `O_RDONLY` and hands that descriptor to `setinput`. A regular file normally fills each read until the end of the file, so a block edge falls wherever the reader's own buffer size puts it. By default the program reads standard input, which can be a pipe, and there a read may return a handful of bytes in the middle of a record. The block-wise framing probably has the most to lose in that situation, because it has to carry a partial record from one read to the next.

To get known answers, I could write a reference framer inside the test and run it over the random streams. I decide against that. Those streams contain lines that are too short and lines that wrap the buffer, and the model would have to repeat the framer's rules for both. The header does not spell those rules out, so I would be guessing them or copying the implementation. Instead I build input whose answer follows directly from the documented contract: lines whose only end byte sits at an index from `minend` upwards, but within the 256-byte buffer.

In the new test the end byte goes to index `minend + i % 50`. This visits each of the 50 positions in turn, and line 0 is always the boundary case. No random generator is needed, so the boundary is not left to a seed. The values of `minend` are 10, 38 and 200, and the highest index reached is 249, which stays clear of the wrap. Each line is filled with one digit, `i % 10`, so neighbouring lines differ and a skipped or merged record is easy to see in the failure output.

For the stream, `frameall` takes an optional piece size, with zero meaning the file as today. The existing calls therefore keep their meaning. With a non-zero size it creates a pipe and starts a thread that writes the input in parts of 1 to `piece` bytes. The thread is necessary: a pipe holds a limited amount, so writing a large input before framing begins would block forever. The writer closes its end when it finishes, and that is what lets the framer see the end of the input. It also advances by the number of bytes that `write` reports, so a partial write loses nothing.

How the reads divide the stream depends on scheduling, since several small writes may be collected by one read. I accept that, because no expectation depends on the division. The records, the raw log and the counts have to be the same however the bytes arrive. Sleeping between writes would make short reads more likely, but it would slow the tests and still guarantee nothing.

The counts come from `inputcounts()`, which reports totals since the start. `frameall` runs many times in one process, so the absolute values are of no use to a single run. I read the figures once after `setinput` and again when `framerecord` has returned `nullptr`, and I store the difference in `framed`. The first reading comes after `setinput` so that the difference belongs to this input alone.

On the random streams I check only the byte count of the piped runs. Such a stream may end in an unfinished record, and the header does not say whether that counts as framed, so I should not assert it. On the whole lines there is no such doubt. With `minend` 10, the 1000 lines hold 35500 bytes, so each run has to report 35500 bytes and 1000 records, and return exactly those lines.

The order at the end of `frameall` matters a little. The second reading of the counts comes before `rawlog_close` and `closeinput`, while the figures still describe the finished run. The feeder is joined after `closeinput`, so a framer that stopped early would not leave the writer waiting on a full pipe. The `joinable` test is there because a run from the file never starts the thread.

What the tests then pin down is that both framings return the known records from a file and from a pipe, and that random piped input gives the same records as the block-wise run from the file. The existing comparisons stay as they are beside the new ones. The opening comment describes only the random comparison, so it needs to mention the pipe and the known records as well.

@@ -1,6 +1,7 @@
 // Tests of the framer: the byte-wise framing that -X uses and the block-wise
 // one cut the same records, and log the same raw bytes, out of random
-// streams of every kind of line the framer meets.
+// streams of every kind of line the framer meets, read from a file or a
+// pipe; and both cut streams of whole records into just those records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,16 +51,43 @@
 struct framed {
     std::vector<std::string> records;   // each up to its end byte
     std::string rawlog;
+    inputfigures counts;                // what this run added to inputcounts()
 };
 
-framed frameall(const std::string& dir, const std::string& in, bool bybyte, char end, int minend)
+// Writes in to fd in pieces of 1 to piece bytes, then closes it.
+void feed(int fd, const std::string& in, size_t piece)
+{
+    std::mt19937 rng(20261208);
+    for (size_t at = 0; at < in.size();) {
+        std::string part = in.substr(at, 1 + rng() % piece);
+        ssize_t n = write(fd, part.data(), part.size());
+        if (n < 0)
+            break;
+        at += size_t(n);
+    }
+    close(fd);
+}
+
+// Frames all of in: from a file, or with a piece size from a pipe that is
+// fed in pieces of up to that many bytes.
+framed frameall(const std::string& dir, const std::string& in, bool bybyte, char end, int minend,
+                size_t piece = 0)
 {
     std::string inpath = dir + "/in", logpath = dir + "/raw";
     std::ofstream(inpath, std::ios::binary) << in;
     opt.tracerecords = bybyte;
     opt.rawlog = true;
     opt.rawpath = logpath.c_str();
-    setinput(open(inpath.c_str(), O_RDONLY));
+    int fds[2] = {-1, -1};
+    std::thread feeder;
+    if (piece) {
+        EXPECT_EQ(pipe(fds), 0);
+        feeder = std::thread(feed, fds[1], in, piece);
+    } else {
+        fds[0] = open(inpath.c_str(), O_RDONLY);
+    }
+    setinput(fds[0]);
+    const inputfigures before = inputcounts();
     setrecordend(uint8_t(end), minend);
     framed f;
     datetime arrived;
@@ -68,8 +97,12 @@
         f.records.emplace_back(reinterpret_cast<const char*>(r),
                                e ? static_cast<const uint8_t*>(e) - r + 1 : 256);
     }
+    const inputfigures after = inputcounts();
+    f.counts = {after.bytes - before.bytes, after.records - before.records};
     rawlog_close();
     closeinput();
+    if (feeder.joinable())
+        feeder.join();
     testing::internal::GetCapturedStderr();
     f.rawlog = slurp(logpath);
     unlink(logpath.c_str());
@@ -98,6 +131,39 @@
         EXPECT_GT(block.records.size(), 0u);
         EXPECT_EQ(block.rawlog, in);
         EXPECT_EQ(byte.rawlog, in);
+        for (bool bybyte : {false, true}) {
+            framed piped = frameall(tmpl, in, bybyte, c.end, c.minend, 61);
+            EXPECT_EQ(piped.records, block.records) << "bybyte " << bybyte << " minend " << c.minend;
+            EXPECT_EQ(piped.rawlog, in);
+            EXPECT_EQ(piped.counts.bytes, in.size());
+        }
+    }
+    opt = settings{};
+    rmdir(tmpl);
+}
+
+TEST(Framer, WholeLinesAreTheRecords)
+{
+    char tmpl[] = "/tmp/framerXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    clocksetup();
+    for (int minend : {10, 38, 200}) {
+        // The end bytes at each index from minend to minend + 49 in turn.
+        std::vector<std::string> lines;
+        std::string in;
+        for (int i = 0; i < 1000; i++) {
+            lines.push_back(std::string(size_t(minend + i % 50), char('0' + i % 10)) + '\n');
+            in += lines.back();
+        }
+        for (bool bybyte : {false, true}) {
+            for (size_t piece : {size_t(0), size_t(61)}) {
+                framed f = frameall(tmpl, in, bybyte, '\n', minend, piece);
+                EXPECT_EQ(f.records, lines) << "bybyte " << bybyte << " piece " << piece;
+                EXPECT_EQ(f.rawlog, in);
+                EXPECT_EQ(f.counts.bytes, in.size());
+                EXPECT_EQ(f.counts.records, lines.size());
+            }
+        }
     }
     opt = settings{};
     rmdir(tmpl);
